The `oid` attributes in the settings file can only be written in decimal. An id given as `0x1A2B` on a `meter`, `lp`, `blk` or `ekv` element silently becomes 0, so the emulator starts with a meter that points at no useful parameter, and nothing tells the operator why. Please accept hexadecimal ids with a `0x` prefix in every `oid` and `oid1` to `oid4` attribute. A hexadecimal id that is malformed or longer than 8 digits should stop the reading with a message naming the tag, the property and the value. Decimal ids must read as they do today.

Every parameter id in the settings goes through `Int`, which hands the attribute text to `std::atoi`. That function stops at the first character that is not a decimal digit, so for a text beginning with `0x` it takes the leading 0 and stops at the `x`. The caller gets 0 and cannot tell it from an id of 0 that somebody wrote on purpose.

Take `oid="0x1A2B"` on an `lp` element. Under the present lines `c.ref.oid` becomes 0, although 0x1A2B is 6699 in decimal. No error is raised, because the attribute is present and `Int` returns a value for it. The fallback does not help either, since it covers an absent attribute only. The same happens to `m->own.oid` on the meter and to the four ids of `blk` and `ekv`.

Hexadecimal is a natural way to write these ids. The field is a `uint32_t`, and the database class has `GetString16`, which gives integers in upper-case hexadecimal, so ids are probably met in that form elsewhere in the program. Someone who copies one and puts `0x` in front of it has good reason to expect it to work. I require the prefix, because a bare `1234` is a valid number in both bases and must keep its decimal meaning.

I could teach `Int` itself about hexadecimal, but `Int` also reads values such as `query`, `flg` and `cf`, and nothing calls for a new notation there. A separate reader for ids keeps the new rule where it belongs. It can also return `uint32_t` directly, so the callers no longer cast the old id to `int` for the fallback and cast the result back again.

The shortest alternative is `strtoul` with base 0, which recognises `0x` by itself. I reject it because base 0 also treats a leading zero as octal: `oid="010"` is 10 today and would become 8. Padded decimal ids are plausible in a hand-written file, and such a change would be as silent as the fault I am fixing. So I test for the prefix explicitly, and a text without it still goes to `std::atoi` with the same cast as now. Negative numbers, trailing text and text without digits therefore give what they give today.

Once the prefix is there, the author's intention is clear, and a bad value should not pass quietly. I count the hexadecimal digits after `0x` and demand between 1 and 8 of them with nothing following. Eight digits are exactly 32 bits, so `oid2="0x80000001"` gives 2147483649 and no accepted value can be cut when it is narrowed to `uint32_t`. A lone `0x`, `0x12G4` and `0x123456789` are refused. The rule counts digits, not magnitude, so a hexadecimal id padded beyond 8 digits is refused too, which keeps the message simple and true.

For the refusal I use `Fail`, as `ReadLp` and `ReadBlk` already do for a bad `n`. This is a visible difference: a file containing `0x12G4` loads today with the id 0, and afterwards its reading ends with an exception. I think that is right, because a mistyped id that falls back to 0 hides the mistake. `Fail` takes a single argument, so I build the whole text first and pass it through `"%s"`. The text names the tag, the property and the value, because with four ids on one element the property name alone would still leave the operator searching.

Whitespace needs a decision. `std::atoi` skips leading blanks, so I skip them before looking for the prefix, and `" 0x1F"` reads as 31 just as `" 31"` does. Trailing blanks after a hexadecimal id are refused, since nothing may follow the digits. This is stricter than the decimal path, but the message quotes the value, so the stray blank can be seen.

`ReadBlk` and `ReadEkv` each carry the same `kOids` table and the same loop over four references. Both loops need the new reader, so I put the table and the loop into one helper that takes the array of four `pardef`. An absent attribute must still leave the id already in the array, because a repeated element may give only some of the ids. The helper passes each current `oid` as the fallback, so this holds. The comment at the top of the file is a good place to mention the two notations, as it already describes the elements.

Tests should pin down `0x1A2B` and `0X1a2b` as 6699 on each of the four elements, and `0xFFFFFFFF` as the largest id. They should also check that `010` stays 10 and that a second `blk` with the same `n` keeps the ids it does not give. For `0x`, `0x12G4` and a nine-digit value they should expect `vapp::Error`, with the tag, the property and the value in its text.

@@ -1,6 +1,9 @@
 // The emulator's settings file abbsim.xml: the link and one record per `meter` element, with
 // its load-profile channels (`lp`), energy blocks (`blk`) and further energies (`ekv`); and the
 // file's last-write date that class 9 shows.
+//
+// The parameter ids (`oid` of `meter` and `lp`, `oid1`..`oid4` of `blk` and `ekv`) are written in
+// decimal or, after "0x", in hexadecimal: oid="6699" and oid="0x1A2B" are the same parameter.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +39,29 @@
   const char* v = doc.GetPropA(node, name);
   return v != nullptr ? std::atoi(v) : fallback;
 }
+// A parameter id: hexadecimal after "0x", else decimal as Int reads it. A leading zero alone does
+// not change the base, so "010" is 10. A hexadecimal id must be complete: one that is malformed or
+// does not fit 32 bits is refused, as it would otherwise name another parameter or none.
+uint32_t Oid(zulxml& doc, xmlNodePtr node, const char* name, uint32_t fallback) {
+  const char* v = doc.GetPropA(node, name);
+  if (v == nullptr) return fallback;
+  // Leading blanks are passed over, as atoi does.
+  const char* hex = v + std::strspn(v, " \t\r\n");
+  if (hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X')) return static_cast<uint32_t>(std::atoi(v));
+  hex += 2;
+  const size_t digits = std::strspn(hex, "0123456789ABCDEFabcdef");
+  if (digits < 1 || digits > 8 || hex[digits] != 0) {
+    std::string text = std::string("Tag '") + zulxml::Name(node) + "': property '" + name +
+                       "' must have 1..8 hexadecimal digits after 0x: '" + v + "'";
+    Fail("%s", text.c_str());
+  }
+  return static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+}
+// The four ids `oid1`..`oid4` of an element; an absent one leaves the id that is there.
+void Oids(zulxml& doc, xmlNodePtr node, pardef (&ref)[4]) {
+  static const char* const kOids[4] = {"oid1", "oid2", "oid3", "oid4"};
+  for (int r = 0; r < 4; ++r) ref[r].oid = Oid(doc, node, kOids[r], ref[r].oid);
+}
 double Dbl(zulxml& doc, xmlNodePtr node, const char* name, double fallback) {
   const char* v = doc.GetPropA(node, name);
   return v != nullptr ? std::atof(v) : fallback;
@@ -65,7 +91,7 @@
   LpChannel& c = m->lp[n - 1];
   c.flg = 0;
   c.koef = 1.0;
-  c.ref.oid = static_cast<uint32_t>(Int(doc, node, "oid", static_cast<int>(c.ref.oid)));
+  c.ref.oid = Oid(doc, node, "oid", c.ref.oid);
   c.flg = static_cast<uint8_t>(Int(doc, node, "flg", 0));
   c.koef = Dbl(doc, node, "koef", 1.0);
 }
@@ -75,17 +101,13 @@
   int n = Int(doc, node, "n", 0);
   if (n < 1 || n > 4) Fail("Tag 'blk' ignored: property 'n' must be 1..4");
   EnergyBlock& b = m->blk[n - 1];
-  static const char* const kOids[4] = {"oid1", "oid2", "oid3", "oid4"};
-  for (int r = 0; r < 4; ++r) b.ref[r].oid = static_cast<uint32_t>(Int(doc, node, kOids[r], static_cast<int>(b.ref[r].oid)));
+  Oids(doc, node, b.ref);
   b.cf = static_cast<uint8_t>(Int(doc, node, "cf", 0));
   b.koef = Dbl(doc, node, "koef", 1.0);
 }
 
 void ReadEkv(zulxml& doc, xmlNodePtr node, ddef* m) {
-  static const char* const kOids[4] = {"oid1", "oid2", "oid3", "oid4"};
-  for (int r = 0; r < 4; ++r) {
-    m->ekv.ref[r].oid = static_cast<uint32_t>(Int(doc, node, kOids[r], static_cast<int>(m->ekv.ref[r].oid)));
-  }
+  Oids(doc, node, m->ekv.ref);
   // Unlike in `lp` and `blk`, the factor is 0 when absent, so class 11 then shows these energies
   // as zero.
   m->ekv.koef = Dbl(doc, node, "koef", 0.0);
@@ -102,7 +124,7 @@
   if (m->period == 0) Fail("Tag 'meter' ignored: property 'period' must be > 0");
   m->uke = Dbl(doc, node, "uke", 0.1);
   m->query = Int(doc, node, "query", kQueryLimitToStored);
-  m->own.oid = static_cast<uint32_t>(Int(doc, node, "oid", 0));
+  m->own.oid = Oid(doc, node, "oid", 0);
   Text(doc, node, "user", m->user);
   Text(doc, node, "place", m->place);
   for (xmlNodePtr c = zulxml::Children(node); c != nullptr; c = zulxml::Next(c)) {
